The grid column properties `Alignment`, `ButtonStyle` and `ImeMode` are streamed by name, and each name is matched to its enumeration value by its position in a list of strings. Nothing ties those lists to `TAlignment`, `TColumnButtonStyle` and `TImeMode`. A name left out, repeated or out of order still compiles, and columns then read and write the wrong setting.

Such a mistake in any of these three lists should stop the build. The streamed names, their order, the defaults and the stored rules must stay exactly as they are, so that existing streams still load.

Three enumerations are published in this registration code: `TAlignment` through `AlignmentNames()`, `TColumnButtonStyle` through an inline list of three strings, and `TImeMode` through an inline list of twelve. In each case the name's position in the list is its only link to the enumeration value. `ValueName` takes an ordinal and `ValueOrdinal` returns one, so the lists are correct only while string number i names the value with ordinal i.

The lists are correct today, so no stream is wrong now. The weakness is that the compiler sees only a `std::vector<AnsiString>` and cannot object when a list drifts away from its enumeration. `ImeMode` is the most exposed, because twelve similar names wrap over two lines and `imSAlpha`, `imAlpha`, `imSKata` and `imKata` are easy to swap without noticing.

Suppose "imClose" gets lost from the `ImeMode` list. Under the present lines that still compiles. The value `imOpen` has ordinal 2, and position 2 then holds "imDontCare", so a column set to `imOpen` is written as `imDontCare`. In the other direction, "imOpen" now sits at position 1, so a stream that says `imOpen` is read as `imClose`. The last value, `imHanguel` with ordinal 11, has no name left at all. A round trip inside one program does not reveal most of this, because writing and reading use the same wrong list and cancel each other out. Only streams exchanged with something else show the damage.

I want each name to stand beside the value it belongs to, in a form that the compiler can check. `TEnumName<E>` holds the pair, and each enumeration gets a constexpr array of such pairs. `CoversOrdinals` walks an array, requires entry i to have ordinal i, and finally requires the last entry to be the value passed as `last`. With the same lost entry, index 1 holds `imOpen`, whose ordinal is 2, so the function returns false and the `static_assert` stops the build. With the full table, index 1 holds `imClose`, the walk reaches `imHanguel` at index 11, and the result is true.

A simpler option is to keep the string lists and assert only their length. That catches a lost name but not two swapped ones, and a swap is the harder mistake to spot. Another option is a function with a `switch` per enumeration, but a forgotten case there is at best a compiler warning, which depends on the build flags. Generating the string from the identifier with a macro would also rule out a typo inside a pair. I don't think a macro is worth it here, since a wrong string right next to its value is easy to see in review.

The explicit `last` argument matters because the walk alone accepts a table that simply ends too early: without the "imHanguel" entry, the eleven remaining entries are still in order. Comparing the final entry with `imHanguel` closes that case. A repeated entry fails as well, because the second copy stands at an index that is not its ordinal. If someone inserts a value into the middle of an enumeration, the later ordinals shift and the assertion fails, which is what I want. A value appended after the current last one is not detected, because C++ gives no way to ask an enumeration for its end. Whoever appends a value still has to extend the table and the `last` argument.

`Enum` takes a `std::vector<AnsiString>` by value, so I need a small conversion, `NamesOf`, which copies the names out of a table in table order. This makes the function-local static in `AlignmentNames()` pointless: it hands out a reference, but each of its two callers copies the vector into the property anyway. I therefore turn `AlignmentNames` into the table itself and build the vector at both calls. That costs one short vector per property while the classes are being declared, which probably happens once per process.

Nothing should change for the code that calls `RegisterGridColumnClasses()`, which includes the dataset wrapper and the column implementation as well as the tests. The strings and their order are the same in all three tables, `ButtonStyle` keeps its `cbsAuto` default, and the `Stored` predicates on `Alignment` and `ImeMode` stay attached to the same properties. The template parameters use `std::size_t` and the file names `std::vector` itself, so I include `<cstddef>` and `<vector>` directly instead of relying on `PropInfo.h` to bring them in.

The order is settled at compile time, so a test does not need to repeat that check. What a test can usefully pin down is the text itself, because a misspelt string beside the right value still compiles. Looking up `ImeMode` on `TColumn` and expecting `ValueName(imOpen)` to be "imOpen" and `ValueOrdinal("imHanguel")` to be 11 would cover that, with similar literal checks for `Alignment` on both classes and for `ButtonStyle`. Literal expectations are better here than a round trip, for the reason given above.

@@ -4,17 +4,55 @@
 
 #include "framework/classes/PropInfo.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vmado {
 
 namespace {
 
-// Shared by the Alignment property of both the title and the column.
-const std::vector<AnsiString>& AlignmentNames()
+// An enumeration value beside the name it is streamed as.
+template <class E> struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// The stream finds a name by the ordinal of its value, so a table must list the values from
+// ordinal 0 up to last, in order and without a gap.
+template <class E, std::size_t N>
+constexpr bool CoversOrdinals(const TEnumName<E> (&table)[N], E last)
 {
-    // Built once on first use and reused by every later call.
-    static const std::vector<AnsiString> names{"taLeftJustify", "taRightJustify", "taCenter"};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].Value) != i)
+            return false;
+    }
+    return table[N - 1].Value == last;
+}
+
+// The names alone, in table order, as the property declaration takes them.
+template <class E, std::size_t N> std::vector<AnsiString> NamesOf(const TEnumName<E> (&table)[N])
+{
+    std::vector<AnsiString> names;
+    for (const TEnumName<E>& entry : table)
+        names.emplace_back(entry.Name);
     return names;
 }
+
+// Shared by the Alignment property of both the title and the column.
+constexpr TEnumName<TAlignment> AlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+static_assert(CoversOrdinals(AlignmentNames, taCenter), "AlignmentNames must follow TAlignment");
+
+constexpr TEnumName<TColumnButtonStyle> ButtonStyleNames[] = {
+    {cbsAuto, "cbsAuto"}, {cbsEllipsis, "cbsEllipsis"}, {cbsNone, "cbsNone"}};
+static_assert(CoversOrdinals(ButtonStyleNames, cbsNone), "ButtonStyleNames must follow TColumnButtonStyle");
+
+constexpr TEnumName<TImeMode> ImeModeNames[] = {
+    {imDisable, "imDisable"}, {imClose, "imClose"}, {imOpen, "imOpen"},
+    {imDontCare, "imDontCare"}, {imSAlpha, "imSAlpha"}, {imAlpha, "imAlpha"},
+    {imHira, "imHira"}, {imSKata, "imSKata"}, {imKata, "imKata"},
+    {imChinese, "imChinese"}, {imSHanguel, "imSHanguel"}, {imHanguel, "imHanguel"}};
+static_assert(CoversOrdinals(ImeModeNames, imHanguel), "ImeModeNames must follow TImeMode");
 
 void DeclareGridColumnClasses()
 {
@@ -22,7 +60,7 @@
     // non-default values reach the stream.
     ClassInfo<TColumnTitle>("TColumnTitle")
         .Parent<TPersistent>()
-        .Enum("Alignment", &TColumnTitle::Alignment, &TColumnTitle::SetAlignment, AlignmentNames())
+        .Enum("Alignment", &TColumnTitle::Alignment, &TColumnTitle::SetAlignment, NamesOf(AlignmentNames))
         .Stored(&TColumnTitle::IsAlignmentStored)
         .String("Caption", &TColumnTitle::Caption, &TColumnTitle::SetCaption)
         .Stored(&TColumnTitle::IsCaptionStored)
@@ -36,10 +74,9 @@
     // carry no assigned mark.
     ClassInfo<TColumn>("TColumn")
         .Parent<TCollectionItem>()
-        .Enum("Alignment", &TColumn::Alignment, &TColumn::SetAlignment, AlignmentNames())
+        .Enum("Alignment", &TColumn::Alignment, &TColumn::SetAlignment, NamesOf(AlignmentNames))
         .Stored(&TColumn::IsAlignmentStored)
-        .Enum("ButtonStyle", &TColumn::ButtonStyle, &TColumn::SetButtonStyle,
-              {"cbsAuto", "cbsEllipsis", "cbsNone"})
+        .Enum("ButtonStyle", &TColumn::ButtonStyle, &TColumn::SetButtonStyle, NamesOf(ButtonStyleNames))
         .Default(cbsAuto)
         .Int("Color", &TColumn::Color, &TColumn::SetColor)
         .Idents(ColorIdents())
@@ -51,9 +88,7 @@
         .String("FieldName", &TColumn::FieldName, &TColumn::SetFieldName)
         .Object("Font", &TColumn::Font)
         .Stored(&TColumn::IsFontStored)
-        .Enum("ImeMode", &TColumn::ImeMode, &TColumn::SetImeMode,
-              {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira", "imSKata",
-               "imKata", "imChinese", "imSHanguel", "imHanguel"})
+        .Enum("ImeMode", &TColumn::ImeMode, &TColumn::SetImeMode, NamesOf(ImeModeNames))
         .Stored(&TColumn::IsImeModeStored)
         .String("ImeName", &TColumn::ImeName, &TColumn::SetImeName)
         .Stored(&TColumn::IsImeNameStored)
